When an export fails, the caller gets the exception, but nothing records what became of the target file. If the partial file cannot be removed or emptied, that second failure is dropped silently, and a broken list stays on disk without a trace. It is also impossible to tell how far a long export got when it broke off among its rows. A failed export should state on standard error what happened to the file, with the system's reason where a call failed, and how many rows were done if the rows were interrupted. The exceptions that callers receive, the cleanup and successful exports should stay as they are.

The destructor of `PartialFileGuard` is the place where a failed export is tidied up, and today it is silent about everything. For a file that the export created, it calls `unlink` and ignores the result. For a file that existed before, it calls `truncate` and casts the result to void. If `lstat` or `stat` fails, or the name is not a regular file, it does nothing and says nothing. Six quite different outcomes therefore look the same from outside.

The case that matters most is a cleanup that fails. Suppose a new file is half written, the folder loses its write permission, and the next write fails. The present code calls `unlink`, gets `EACCES` and drops it, so the partial list stays on disk although the comment above the guard promises that it goes. With the new code the same run prints a line with the file name, the statement that the partial file could not be removed, and the text of `systemErrorText` for `EACCES`.

The second gap is in `eachRow`. It counts rows in a local variable, and an exception from `source.next`, from `fn` or from `progress` discards that count. If a source delivers 3000 rows and throws on the next call, the present lines lose the number 3000 altogether. The new lines print that 3000 rows were handled and then rethrow, which points straight at the record to look at in the data.

I considered putting this information into the exception text instead. The guard runs while the exception is already in flight, so it cannot add anything to that exception, and a destructor must not throw a second one there. The main window probably shows the message to the user as well, and a row count or a note about cleanup would make that text worse for most people. Standard error needs no new dependency and leaves the messages alone. In `eachRow` I use `catch (...)` with a bare `throw;`, so the original object travels on with its type, its message and, for `Error`, its recorded trace.

The destructor sets the main constraint on the reporting function. `systemErrorText` returns a `std::string`, so it can throw when memory runs out, and an exception that leaves the destructor during unwinding would end the program. The function is therefore `noexcept` and swallows whatever goes wrong while the line is being built. Losing a diagnostic line is acceptable there, but losing the process is not. The value of `errno` is passed as an argument directly after the failing call, before any other library call can overwrite it.

The wording has to be true in the less obvious cases too. If an existing file is read-only, opening it fails, and `truncate` then fails as well, so the file still has its former contents. For that reason the line only says that the former file could not be emptied and does not speak of a partial list. If the target folder does not exist, `lstat` fails, and the line says that the file could not be checked, followed by the reason. A device or a FIFO is reported as left alone.

The row count also needs careful wording. It grows only after `fn` has returned, so it means rows that were fully handled, not rows that are on disk, because a writer may still hold some of them in its buffer. If `progress` throws, the current row is already counted, so the text gives the number of finished rows and does not claim that a particular row failed. A failure after the last row passes outside this loop and produces only the line about the file.

The decisions about cleanup stay the same: `stat` for a file that existed, `lstat` for a new one, and only regular files are touched. A test should capture standard error, let a source throw after a few rows, and check the row count, the line about the removed file, the absence of the file and the unchanged exception. A second test can start with an existing file and expect it to be empty and reported as such. A successful export should print nothing.

@@ -4,7 +4,8 @@
  * file once that writer has returned; an exception on the way makes the guard clean up. The
  * text-based writers gather whole rows in a string and pass it to the file when it grows beyond 64
  * KB. The workbook writer fills a Biff8Writer cell by cell and saves it at the end. Rows are
- * pulled once, in order, through eachRow, which also reports progress.
+ * pulled once, in order, through eachRow, which also reports progress. A failed export leaves a
+ * note on stderr: the rows done, if it broke off among them, and what became of the file.
  */
 #include "corvane/app/export/grid_export.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +77,17 @@
     std::string name_;
     int fd_ = -1;
 };
+
+// One line on stderr about the file of a failed export; error is an errno value, 0 for none. It is
+// called while an exception is on its way, so it must not throw: with no memory left for the
+// text, the line is lost.
+void logFailedExport(const std::string& name, const char* outcome, int error = 0) noexcept {
+    try {
+        const std::string reason = error != 0 ? ": " + systemErrorText(error) : std::string();
+        std::fprintf(stderr, "Экспорт в файл \"%s\" не завершён: %s%s\n", name.c_str(), outcome, reason.c_str());
+    } catch (...) {
+    }
+}
 
 // A failed export leaves no partial list behind: a file it made goes again; a regular file it
 // overwrote (emptied when it was opened) is left empty; anything else (a device, a FIFO, a
@@ -93,10 +106,20 @@
     ~PartialFileGuard() {
         if (kept_) return;
         struct stat st{};
-        if (!existed_) {
-            if (::lstat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name_.c_str());
-        } else if (::stat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            static_cast<void>(::truncate(name_.c_str(), 0));
+        const char* path = name_.c_str();
+        if ((existed_ ? ::stat(path, &st) : ::lstat(path, &st)) != 0) {
+            logFailedExport(name_, "файл проверить не удалось", errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            logFailedExport(name_, "это не обычный файл, он оставлен как есть");
+        } else if (!existed_) {
+            if (::unlink(path) == 0)
+                logFailedExport(name_, "неполный файл удалён");
+            else
+                logFailedExport(name_, "неполный файл удалить не удалось", errno);
+        } else if (::truncate(path, 0) == 0) {
+            logFailedExport(name_, "прежний файл оставлен пустым");
+        } else {
+            logFailedExport(name_, "прежний файл очистить не удалось", errno);
         }
     }
     PartialFileGuard(const PartialFileGuard&) = delete;
@@ -178,9 +201,15 @@
                   long long maxRows = -1) {
     std::vector<ExportCell> cells;
     long long rows = 0;
-    while (rows != maxRows && source.next(cells)) {
-        fn(cells);
-        if (++rows % kProgressRows == 0 && progress) progress(rows);
+    try {
+        while (rows != maxRows && source.next(cells)) {
+            fn(cells);
+            if (++rows % kProgressRows == 0 && progress) progress(rows);
+        }
+    } catch (...) {
+        // Rows that fn has finished; the text writers may still hold some of them in their buffer.
+        std::fprintf(stderr, "Экспорт прерван, обработано строк: %lld\n", rows);
+        throw;
     }
     return rows;
 }
